When the text style chosen in the dimension text style dialog does not exist in the current drawing, the command still carries on. It clears the style of every selected label and leader, so they silently fall back to the drawing's current text style. In that case each of them should keep its own style and still take the new height, width factor and, if ticked, rotation. The user should be told before selecting, so that cancelling is still possible. Direct calls to Apply must behave as today, including with a null style id.

Execute looks up the dialog's style name with CTextStyleUtil::GetAt against the working database and stores the result in look.styleId without checking it. GetAt returns the null id both for an empty name and for a name the drawing does not have. The null id then goes through Apply into SetTextStyle on every selected entity.

For both entity classes a null style is a legal value with its own meaning: the text is drawn in the drawing's current style and the entity has no style of its own. So a failed lookup does not behave like a failure at all. It acts as an instruction to throw away the style each label or leader had, and the user hears nothing about it. The dialog remembers its values from the last OK, so a name that belonged to a different drawing can probably turn up here without anyone typing something odd.

Take a label whose own style is "HZ", and a dialog that returns style "FS", width factor 0.7 and a ticked rotation of 90 degrees, in a drawing without "FS". Today look.styleId is null, look.dWidthFactor is 0.7 and look.dRotation is about 1.5708. The label ends up with a null style, and its length is worked out in whatever style is current. With the change, the label stays in "HZ", takes the width factor and rotation as before, and its length is measured in "HZ", because UpdateLength still runs after the height and width factor setters. If the drawing does have "FS", the lookup gives a real id and the label gets "FS" exactly as it does now.

The simplest remedy would be to skip SetTextStyle whenever look.styleId is null. I don't want that, because Apply is public and a caller can pass a null id on purpose to put entities back on the current style. Only Execute knows that its null came from a lookup that found nothing. The distinction therefore has to be made there and carried down to the two helpers, rather than guessed from the id inside them.

Adding a flag to TextLook would carry it, but that struct belongs to the class's public interface, and the flag would matter to nobody except this command. A small file-local enum, StyleMode, does the job with kReplace and kKeepOwn. The loop over the ids moves into a local function that takes the mode. Apply calls it with kReplace, so a null id passed to Apply is still set on the entity, while Execute picks the mode from the result of its lookup.

I also considered ending the command when the style is missing. That would refuse the height, width factor and rotation, which are perfectly usable and may be all the user came for. Substituting the drawing's current style is no better, since it would still overwrite the entity's own style, only with a concrete id in place of null. Keeping what each entity has is the least surprising outcome.

Silence would still be a weakness, because the user picked a style and would see it not applied. PromptSelectEnts prints the prompt it is given, so the missing-style case can use a longer prompt that first says the chosen style is not in the drawing and that objects keep theirs, then asks for the selection in the usual words. The message arrives before any entity is opened for write, and cancelling the selection still returns early. I leave the style name out of the text, because the prompt is probably passed through a formatting routine and a percent sign in a name could be misread. The normal prompt stays word for word the same.

An entity that already has a null style keeps it in the new mode, which is right, since that was its state before. An empty style name takes the same path as an unknown one, because GetAt does not separate them. A mixed selection needs nothing special: each label and leader keeps whatever it had individually, so two labels in different styles stay different while sharing the new height and width factor.

The loop itself keeps its logic. It tries the label guard first and the leader guard second, and passes over whatever fails both, including entities that cannot be opened for write. The order of the setters in each helper does not move either; only the SetTextStyle call becomes conditional. The comment at the top of the file needs a sentence on the difference between Apply and the command, because the two now treat a null style id differently and a later reader could take that for an oversight.

A test should run the command with a style name the drawing lacks on one label and one leader that each have a style. It should check that both ids are unchanged while height, width factor and rotation are the new ones. A second case with an existing style should show that both entities receive it. A third should call Apply directly with a null styleId and expect a null style on the entity, which pins the behaviour that must not shift. Cancelling at the longer prompt should leave everything as it was.

@@ -2,7 +2,8 @@
  * Runs the dialog, turns its values into one TextLook, asks for labels and leaders and gives the
  * look to each of them. Cancelling the dialog or the selection ends the command before an entity
  * is opened for write. Apply does no prompting or converting: it expects the height already scaled
- * and the rotation in radians.
+ * and the rotation in radians. A null style id given to Apply takes the entities' own style away;
+ * the command itself leaves every style alone when the drawing lacks the one named in the dialog.
  */
 #include "plan/shell/CEditDimTextStyleCmd.h"
 
@@ -24,9 +25,19 @@
 
 namespace {
 
-void EditDimStyleApplyToLabel(OstrelWcDimension& label, const CEditDimTextStyleCmd::TextLook& look)
+const wchar_t* const kSelectPrompt = L"\n选择要修改的标注对象:";
+// Says first that the chosen style is not in the drawing and that the objects keep their own.
+const wchar_t* const kSelectPromptStyleMissing =
+    L"\n当前图形中没有所选的文字样式，各对象将保留原有样式。\n选择要修改的标注对象:";
+
+// Whether the entities take the look's style, a null one included, or stay in the one they have.
+enum class StyleMode { kReplace, kKeepOwn };
+
+void EditDimStyleApplyToLabel(OstrelWcDimension& label, const CEditDimTextStyleCmd::TextLook& look,
+                              StyleMode styleMode)
 {
-    label.SetTextStyle(look.styleId);
+    if (styleMode == StyleMode::kReplace)
+        label.SetTextStyle(look.styleId);
     label.SetTextHeight(look.dHeight);
     label.SetWidthFactor(look.dWidthFactor);
     // Comes after the style, height and width factor so that the length is worked out from the new
@@ -36,14 +47,29 @@
         label.SetRotation(look.dRotation);
 }
 
-void EditDimStyleApplyToLeader(OstrelLeader& leader, const CEditDimTextStyleCmd::TextLook& look)
+void EditDimStyleApplyToLeader(OstrelLeader& leader, const CEditDimTextStyleCmd::TextLook& look,
+                               StyleMode styleMode)
 {
-    leader.SetTextStyle(look.styleId);
+    if (styleMode == StyleMode::kReplace)
+        leader.SetTextStyle(look.styleId);
     leader.SetTextHeight(look.dHeight);
     leader.SetTextWidthFactor(look.dWidthFactor);
     if (look.bRotate)
         leader.SetRotation(look.dRotation);
     leader.AdjustLength();
+}
+
+void EditDimStyleApplyToAll(const cad::ObjectIdArray& ids,
+                            const CEditDimTextStyleCmd::TextLook& look, StyleMode styleMode)
+{
+    for (const cad::ObjectId& id : ids) {
+        // Opening by class also sorts the entities: a leader fails the first guard and is tried by
+        // the second, and whatever fails both is passed over.
+        if (cad::ObjectGuard<OstrelWcDimension> label(id, cad::OpenMode::forWrite); label)
+            EditDimStyleApplyToLabel(*label.object(), look, styleMode);
+        else if (cad::ObjectGuard<OstrelLeader> leader(id, cad::OpenMode::forWrite); leader)
+            EditDimStyleApplyToLeader(*leader.object(), look, styleMode);
+    }
 }
 
 } // namespace
@@ -70,24 +96,21 @@
     look.bRotate = style.Rotate;
     look.dRotation = CConvertUtil::AngleToRadian(style.Rotation);
     look.styleId = CTextStyleUtil::GetAt(style.Text.StyleName, cad::workingDatabase());
+    // A null id here means that the drawing has no such style, not that the user wants the
+    // entities to lose theirs.
+    const bool bStyleMissing = look.styleId.isNull();
 
     cad::ObjectIdArray ids;
-    if (!CSelectUtil::PromptSelectEnts(L"\n选择要修改的标注对象:", ids,
+    if (!CSelectUtil::PromptSelectEnts(bStyleMissing ? kSelectPromptStyleMissing : kSelectPrompt, ids,
                                        {OstrelWcDimension::desc(), OstrelLeader::desc()}))
         return;
-    Apply(ids, look);
+    EditDimStyleApplyToAll(ids, look, bStyleMissing ? StyleMode::kKeepOwn : StyleMode::kReplace);
 }
 
 void CEditDimTextStyleCmd::Apply(const cad::ObjectIdArray& ids, const TextLook& look)
 {
-    for (const cad::ObjectId& id : ids) {
-        // Opening by class also sorts the entities: a leader fails the first guard and is tried by
-        // the second, and whatever fails both is passed over.
-        if (cad::ObjectGuard<OstrelWcDimension> label(id, cad::OpenMode::forWrite); label)
-            EditDimStyleApplyToLabel(*label.object(), look);
-        else if (cad::ObjectGuard<OstrelLeader> leader(id, cad::OpenMode::forWrite); leader)
-            EditDimStyleApplyToLeader(*leader.object(), look);
-    }
+    // The caller's style id is taken as it is: a null one puts the entities on the current style.
+    EditDimStyleApplyToAll(ids, look, StyleMode::kReplace);
 }
 
 void RunEditDimTextStyle()
